When LibraryStatus starts to watch another container, it keeps the problem that the previous one left behind. A writable library can then be shown as refused, its own failed saves go unreported, and a read-only library can be shown as a failed save.

After the switch, the problem and its reason should describe the container now being watched. A save failure should stay only if that container still holds unsaved changes. A failure to open the library must stay, as it does today. changed() should fire at most once per switch. Watching nullptr should leave the problem alone.

LibraryStatus holds one current problem and its reason. When watch() takes a container, it ends with two conditions that may set readOnly or refused, and both require m_problem to be none. While watch() runs, a new container can therefore add a problem to an empty state, but it can never replace or remove one that is already there. That protects a problem set by setOpenFailure, which the comment above watch() names as the example. It also protects problems that came from the container watched before, and those say nothing about the new one.

Take a state of refused with the reason "damaged", and let watch() receive a healthy, writable container. Under the present lines isReadOnly() is false and writeRefusal() is empty, so neither condition holds and the state stays refused with "damaged". The user is told that a sound library is never written. It also does lasting harm, because the saveFailed handler only reports when the problem is none or already a save failure. With a stale refused in place, a real failed save of the new library is swallowed. This class exists to prevent exactly that.

A second example starts from saveFailed with the reason "disk I/O error" and then watches a read-only container whose refusal message is "no permission". Today both conditions fail on the m_problem comparison, so the window keeps talking about a failed save of a library that is no longer watched. The banner's retry calls trySave(), which probably finds nothing to save in a freshly opened library, so retrying would not clear the problem either. With the new lines the state becomes readOnly with "no permission", and in the first example it becomes none with an empty reason.

The cause is that watch() asks whether any problem stands, when it should ask whom the problem belongs to. The Problem values already answer that. notOpened and diskFull come from setOpenFailure and describe opening the library. readOnly and refused describe one container. saveFailed and diskFullAtSave describe changes held in memory by one container. No extra member is needed to remember the origin, so the public class stays as it is and the decision can live in file-local functions.

I put the decision in stateOnWatch(), which takes the status and the container and returns a problem with its reason. An open failure comes first and is returned untouched, even when the container is read-only or refused, because the present comment promises that. Next comes the container's own refusal. After that a save failure survives only if hasUnsavedChanges() is true, and otherwise the result is none. isOpenFailure() names the first group, in the same manner as the existing isSaveFailure().

The simplest alternative is to call setProblem(Problem::none, {}) at the top of watch() unless an open failure stands, and keep the two conditions. I reject it for two reasons. Going from a save failure to a read-only library would emit changed() twice, with a moment in between when the window believes all is well. Watching the same container again would also erase a save failure whose changes are still only in memory. Computing the final state first and passing it to setProblem() once avoids both, and since setProblem() ignores an identical state, a switch that changes nothing stays silent.

The save failure rule needs care, because the class must not hide a failed save. Comparing the new pointer with m_container would handle a direct second watch() of the same container, but not a watch(nullptr) in between. Asking whether the watched container holds unsaved changes covers both. It errs on the side of warning: if a different container arrives with unsaved changes of its own, the old failure stays until a save of that container succeeds or fails with its own message. m_container is assigned before the new state is computed, so hasUnsavedChanges() looks at the new container.

watch(nullptr) keeps the standing problem. The application forgets its shared container this way, and having nothing to watch is no evidence that the problem is solved. The next container settles it. I state this in the comment above watch(), because the old wording, which kept any problem already set, is no longer true.

The storeRefused handler chooses between readOnly and refused with the same test that watch() uses, so both now go through refusalProblem(). The handler dereferences m_container without a null check. That is safe because these connections are made only for a non-null container and are disconnected whenever watch() is called again. A refusal that arrives later still replaces whatever stands, including an open failure, and checkFinished(false) is still emitted after it.

A test should pin down both examples with a spy on changed() that counts one emission per switch. It should also check that an open failure survives a read-only container, and that a save failure survives watching the same container again while its changes are unsaved, with and without a watch(nullptr) in between. The most valuable case moves from a refused container to a writable one, makes a save fail there and expects saveFailed, because today that failure never reaches the user.

@@ -2,13 +2,52 @@
  * Turns the signals of the watched container's main context into one current problem with its
  * reason, and answers whether changes would be lost on quitting. Every change of that state passes
  * through setProblem, which emits changed(). A save failure clears on the next successful save;
- * the other problems do not.
+ * the other problems do not. Watching another container settles the state anew (stateOnWatch): what
+ * belonged to the container before it goes, and only a failure to open the library always stays.
  */
 #include "library/librarystatus.h"
 
 #include "library/modelcontainer.h"
 
 namespace fq {
+
+namespace {
+
+struct ProblemState
+{
+    LibraryStatus::Problem problem = LibraryStatus::Problem::none;
+    QString reason;
+};
+
+// Whether the problem tells of opening the library, not of a container watched since. No container
+// brings such a problem, so no other container takes it away.
+bool isOpenFailure(LibraryStatus::Problem problem)
+{
+    return problem == LibraryStatus::Problem::notOpened || problem == LibraryStatus::Problem::diskFull;
+}
+
+// Which problem the refusal of a container is; only for a container that refuses writes.
+LibraryStatus::Problem refusalProblem(const ModelContainer &container)
+{
+    return container.isReadOnly() ? LibraryStatus::Problem::readOnly : LibraryStatus::Problem::refused;
+}
+
+// The state that holds once `status` watches `container`, given the one that stood before.
+ProblemState stateOnWatch(const LibraryStatus &status, const ModelContainer &container)
+{
+    const ProblemState standing{status.problem(), status.reason()};
+    if (isOpenFailure(standing.problem))
+        return standing;
+    // A store the user cannot write is known as soon as it opens.
+    if (container.writeRefusal())
+        return {refusalProblem(container), container.writeRefusal()->message};
+    // The same container may be watched again while its changes are still in memory only.
+    if (LibraryStatus::isSaveFailure(standing.problem) && status.hasUnsavedChanges())
+        return standing;
+    return {};
+}
+
+} // namespace
 
 LibraryStatus::LibraryStatus(QObject *parent) : QObject(parent) {}
 
@@ -18,8 +57,10 @@
                error.message);
 }
 
-// A problem already set, for instance by setOpenFailure, is kept when the new container is
-// read-only or refused.
+// A problem set by setOpenFailure is kept, even when the new container is read-only or refused. Any
+// other problem gives way to what the new container says of itself; a save failure stays only while
+// that container holds unsaved changes. Forgetting the container with nullptr mends nothing, so the
+// problem then stands until the next container is watched.
 void LibraryStatus::watch(ModelContainer *container)
 {
     // Without this, watching a second container would leave the first one's signals still changing
@@ -33,7 +74,8 @@
     ModelContext *context = &container->mainContext();
     m_connections << connect(
         context, &ModelContext::saveFailed, this, [this](const QString &message, bool diskFull) {
-            // A failed save never covers a graver problem such as notOpened or refused.
+            // A failed save never covers a graver problem: a failure to open, or the refusal of this
+            // very container. The refusal of an earlier one is gone by now (stateOnWatch).
             if (m_problem == Problem::none || isSaveFailure(m_problem))
                 setProblem(diskFull ? Problem::diskFullAtSave : Problem::saveFailed, message);
         });
@@ -43,16 +85,14 @@
     });
     m_connections << connect(context, &ModelContext::storeRefused, this, [this](const QString &reason) {
         // Unlike a failed save, a refusal replaces whatever problem stood before.
-        setProblem(m_container && m_container->isReadOnly() ? Problem::readOnly : Problem::refused, reason);
+        setProblem(refusalProblem(*m_container), reason);
         Q_EMIT checkFinished(false);
     });
     m_connections << connect(context, &ModelContext::storeAccepted, this,
                              [this] { Q_EMIT checkFinished(true); });
-    // A store the user cannot write is known as soon as it opens.
-    if (container->isReadOnly() && m_problem == Problem::none)
-        setProblem(Problem::readOnly, container->writeRefusal()->message);
-    else if (container->writeRefusal() && m_problem == Problem::none)
-        setProblem(Problem::refused, container->writeRefusal()->message);
+    // Set in one step, so that changed() never announces a state between the old and the new.
+    const ProblemState state = stateOnWatch(*this, *container);
+    setProblem(state.problem, state.reason);
 }
 
 bool LibraryStatus::checkAnswered() const
